Add a `--url-file FILE` option to pemo-service. When the service picks a free port, a script that launches it has no option for receiving the resulting address in a file. With the option, FILE should contain the base URL and a newline once the service has started, and it should never be readable half written. A file left by an earlier run must not be mistaken for the new one. FILE should disappear on a normal stop, unless another run has since replaced it. An empty value, or an existing path that is not a regular file, exits with status 2; failing to write FILE exits with status 1. Mention the option in the usage text.

The usage line offers a port, a data folder, the two TLS files, `--demo` and `--max-records`. None of these hands the address back to whoever launched the process. That matters most with port 0, where the `Options` comment says the service picks a free port. The caller then cannot know the address in advance, and the base URL is settled only once `start()` has returned.

`main` probably shows the address on its console output, but that text is meant for people. A script would have to capture the stream, keep reading it while the process runs in the background, and search for a Spanish label. A small file with a fixed content is easier to wait for: when it exists, the service has started, and its first line is the address. So I want an option that names such a file.

I considered a file holding only the port number, since that is the unknown part. The base URL is better, because it also carries the scheme, which depends on whether TLS is in use, and the path below which the requests live. `service.baseUrl()` already assembles all of that, and `main` can call it directly. Writing just the port would make each script rebuild the rest by hand.

The path stays a local variable in `main`, beside `options`. The `Options` struct describes what the `Service` needs, and the service has no interest in this file. It also lives in a header that other code includes. Keeping `urlFile` local means that the feature belongs entirely to the command line program, and an empty path can simply mean that the option was not given.

For that meaning to hold, an explicitly empty value has to be refused. A shell script with an unset variable could easily pass `--url-file ""`, and ignoring it silently would leave the script waiting for a file that never arrives. The new branch therefore prints an invalid value message and returns 2 in that case, before the service is even constructed.

The same branch also checks what already exists at the path. Replacing a regular file is normal for an output option, but `std::filesystem::remove` also deletes an empty folder, and a rename could displace a device node. So if the path exists and is not a regular file, the program returns 2 as well. I use the `status` overload that takes an `std::error_code`, because the argument loop runs outside the `try` and a failed lookup should not throw there. Any error in looking it up can wait for the later steps, which report their own failures.

Writing straight to the target would leave a short window in which a polling script finds the file empty or cut off. I write to a neighbouring path with `.tmp` appended and then rename it over the target. Because both paths are in the same folder, the rename replaces the name in one step on a POSIX system. The stream is closed before its state is tested, since buffered text may reach the disk only at that point and a full disk would otherwise pass unnoticed.

Leftover files are the other trap. If a run is killed outright, its file survives with an old port in it. Suppose the file still holds the URL for port 40123 and the next run binds port 40987. A script that polls from the moment of launch could read 40123 immediately and connect to nothing. Removing the old file before `service.start()` closes that window: the script finds no file until the one with 40987 appears.

That early removal has a cost when two services are given the same path. The second one deletes the first one's file even if its own `start()` then fails. I accept this, because the alternative is to leave an old address readable during every start, which harms the normal use. One path per running service is a reasonable expectation, and the option still behaves sensibly when a second service does start and takes the file over.

Both the early removal and the write fit inside the existing `try` around `service.start()`. The throwing form of `remove` and the `std::runtime_error` from the new helper both derive from `std::exception`, so the existing handler prints them with the `pemo-service: ` prefix and returns 1. If the write fails, the service is already running, but returning from `main` destroys `service`, and its destructor is documented as stopping and joining. Carrying on without the file would be worse, because the launching script would wait for nothing.

On the way out, `sigwait` returns after SIGINT, SIGTERM or SIGHUP, and `service.stop()` follows. I remove the file between those two calls. At that point the service still holds its port, so no other service can have published the same URL. Comparing the first line of the file with `service.baseUrl()` is therefore enough to tell whether the file is still ours. If it has gone, or holds another address, it is left alone. A failed deletion produces a warning on stderr but does not change the final `return 0`, since the stop itself went well.

Take `--data-dir d --url-file d/url` with a free port of 40987. Under the present lines no branch before `--help` matches `--url-file`, so it falls to the final `else`, which probably rejects it as unknown. Under the new lines `d/url` appears after `start()` with the base URL for port 40987 and a newline, and SIGTERM removes it before the service stops. If `d/url` is an existing folder instead, the program returns 2 and the folder is untouched.

Tests should launch the program with port 0, wait for the file, and make a request to the address on its first line. They should then send SIGTERM and check for status 0 and a missing file. Further cases should cover a file with old content, which must end up replaced, and a file overwritten with another address during the run, which must survive the stop. An empty value and a folder should give status 2, and a path inside a folder that does not exist should give status 1. Without the option, every new step is skipped, so only the usage text differs.

@@ -7,16 +7,22 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 void usage(std::ostream &out)
 {
     // Printed for --help to stdout and, on every argument error, to stderr.
-    out << "Uso: pemo-service --port N --data-dir DIR [--tls-cert FILE --tls-key FILE] [--demo] [--max-records N]\n";
+    out << "Uso: pemo-service --port N --data-dir DIR [--tls-cert FILE --tls-key FILE] [--demo] [--max-records N]"
+           " [--url-file FILE]\n"
+           "  --url-file FILE  escribe la URL base en FILE al arrancar y lo borra al parar\n";
 }
 
 // Accepts only a whole decimal number from 0 to 1,000,000,000. Empty text, trailing characters,
@@ -34,12 +40,52 @@
     return static_cast<int>(value);
 }
 
+// Publishes url, followed by a newline, at the path given with --url-file. The text goes to a
+// ".tmp" file beside it first and is then renamed over the target, so a script that polls for the
+// file never reads half a URL. Throws std::runtime_error when any step fails.
+void writeUrlFile(const std::filesystem::path &path, const std::string &url)
+{
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("no se pudo crear " + temporary.string());
+    out << url << "\n";
+    // Closed before the check because buffered text may reach the disk only now.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(temporary, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("no se pudo escribir " + path.string());
+    }
+}
+
+// Deletes the file written by writeUrlFile, but only while its first line is still url: another
+// service started with the same path may have replaced it. A failed deletion is only a warning.
+void removeUrlFile(const std::filesystem::path &path, const std::string &url)
+{
+    std::ifstream in(path);
+    std::string published;
+    if (!std::getline(in, published) || published != url)
+        return;
+    in.close();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::cerr << "No se pudo borrar " << path.string() << ": " << error.message() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     pemo::service::Options options;
     options.logRequests = true;
+    // Where to publish the base URL; empty when --url-file is not given.
+    std::filesystem::path urlFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value and advances i past it; when the option
@@ -81,6 +127,18 @@
         } else if (arg == "--max-records") {
             // A limit of 0 is accepted, which makes the service refuse every new record.
             options.maxRecords = number();
+        } else if (arg == "--url-file") {
+            urlFile = value();
+            // An existing regular file gets replaced, but a folder or a device must not be, so
+            // those are refused before anything starts. A path that does not exist yet is fine.
+            std::error_code ignored;
+            const auto status = std::filesystem::status(urlFile, ignored);
+            const bool replaceable =
+                !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+            if (urlFile.empty() || !replaceable) {
+                std::cerr << "Valor no válido para " << arg << ": " << urlFile.string() << "\n";
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             return 0;
@@ -112,7 +170,14 @@
 
     pemo::service::Service service(options);
     try {
+        // A file left by a run that was killed names a dead port, so it goes before the start;
+        // from here on, a script that finds the file finds the new URL.
+        if (!urlFile.empty())
+            std::filesystem::remove(urlFile);
         service.start();
+        // Written after start(), when the port is known and the service is running.
+        if (!urlFile.empty())
+            writeUrlFile(urlFile, service.baseUrl());
     } catch (const std::exception &error) {
         std::cerr << "pemo-service: " << error.what() << "\n";
         return 1;
@@ -135,6 +200,9 @@
     // Blocks until SIGINT, SIGTERM or SIGHUP arrives; any of them stops the service, and main
     // returns 0.
     sigwait(&signals, &received);
+    // Removed while the port is still held, so no other service can have published the same URL.
+    if (!urlFile.empty())
+        removeUrlFile(urlFile, service.baseUrl());
     service.stop();
     return 0;
 }
